Styles 12 to 17, 29 to 34 and 54 to 57 draw several pieces, and the catalogue tests only confirm that each has the rectangle family and a callable rule. If two of them swapped rules, viewers would get the wrong transition and the tests would still pass. Please have the tests pin which rule each of these styles uses, and report a mismatch by style number.

The comment above the single-rectangle table says that styles 1..11, 18..28 and 35..53 are covered there and that the remaining numbers up to 57 are left out because they draw several pieces. The remaining numbers are 12..17, 29..34 and 54..57, sixteen styles in all. They are covered only by EveryRectangleStyleHasARule, and its comment says that it checks just a family and a callable rule. So for these sixteen styles, any rectangle rule is accepted as long as it is not null.

That matters because the rules all have the same signature, so a wrong name in a catalogue row still compiles. Suppose style 14 were given BuildUpRule instead of UnrollRule. Today its family is still StyleFamily::Rectangle and its rule is still callable, so the suite passes. With a row that expects &UnrollRule for 14, the comparison fails and the message ends with "style 14". In the same way, style 55 with QuartersSlideRule passes now and would fail against the expected &QuartersRevealRule.

The expected values come from RectangleStyles.h, which lists the styles beside each rule: 12, 13, 29 and 30 for TwoPieceRule, 14, 15, 31 and 32 for UnrollRule, 16, 17, 33 and 34 for BuildUpRule, and 54 for ClosingFrameRule. Styles 55, 56 and 57 are the quarters revealed, expanded and slid in, in that order. I write them out as a table of style number and FrameRule, in the same shape as the existing one. Adding them to the existing table would not work well, because its rows hold a pair of AxisRule values and these rules take other parameters or none. Computing the rule from the number would be shorter, but it would hide the mapping that the test is meant to state. EXPECT_EQ rather than ASSERT_EQ lets the loop go on, so one wrong row does not hide another.

I leave the parameters out of this table. The header gives the builders TwoPieces and AlongAxis, but it does not say which axis, kind or edge belongs to which number. Styles 12 and 13, for instance, share TwoPieceRule and probably differ in their parameters. I could guess the values from the order of the single-rectangle styles, but a guess is not a sound expectation. Those values have to be checked against the catalogue before a test states them.

Two comments have to follow. The one on the single-rectangle table should say that the multi-piece styles have their own table below. The one on EveryRectangleStyleHasARule contrasts itself with "the table above" by saying that it covers the multi-piece styles as well, which would no longer set it apart. That test is still worth keeping, since it walks the range 1..57 without a gap and checks the family, which the new table does not. No program code changes, and the includes already declare every rule that the new table names.

@@ -69,7 +69,7 @@
 }
 
 // Styles 1..11 move only along x, 18..28 only along y, and 35..53 along both. The remaining
-// numbers up to 57 draw several pieces and are left out of this table.
+// numbers up to 57 draw several pieces and have a table of their own below.
 TEST(RectangleCatalogue, SingleRectangleStylesUseTheirTwoAxisRules) {
   using enum AxisRule;
   struct Row {
@@ -106,8 +106,31 @@
   }
 }
 
-// Unlike the table above, this covers the multi-piece styles as well, checking only that each has
-// a family and a callable rule.
+// The styles the table above leaves out: 12..17, 29..34 and 54..57. Their rules all have the same
+// signature, so a catalogue row naming the wrong one would still compile. Only the rule is compared
+// here, not the parameters it is given.
+TEST(RectangleCatalogue, MultiPieceStylesUseTheRuleOfTheirKind) {
+  struct Row {
+    int style;
+    FrameRule rule;
+  } const rows[] = {
+      {12, &TwoPieceRule},       {13, &TwoPieceRule},
+      {29, &TwoPieceRule},       {30, &TwoPieceRule},
+      {14, &UnrollRule},         {15, &UnrollRule},
+      {31, &UnrollRule},         {32, &UnrollRule},
+      {16, &BuildUpRule},        {17, &BuildUpRule},
+      {33, &BuildUpRule},        {34, &BuildUpRule},
+      {54, &ClosingFrameRule},
+      // The four quarters revealed, expanded and slid in.
+      {55, &QuartersRevealRule}, {56, &QuartersExpandRule},
+      {57, &QuartersSlideRule},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(StyleAt(row.style).rule, row.rule) << "style " << row.style;
+}
+
+// Unlike the two tables above, this walks the whole range without a gap, checking only that each
+// style has the rectangle family and a callable rule.
 TEST(RectangleCatalogue, EveryRectangleStyleHasARule) {
   for (int style = 1; style <= 57; ++style) {
     EXPECT_EQ(StyleAt(style).family, StyleFamily::Rectangle) << style;
